InkBoxes should say where DrawTextW puts a text's ink, but it silently ignores two of the formats an ExpectedText can carry. With DT_WORDBREAK, a line wider than the rectangle is still treated as one row. With DT_SINGLELINE and DT_BOTTOM, the line is still expected at the top. A check of a painter that uses either format therefore looks in the wrong place. Please make the expected boxes follow both formats: wrap between words, with the spaces at a break belonging to neither row, and set a single line on the bottom edge. DT_VCENTER should win over DT_BOTTOM.

InkBoxes is a model of DrawTextW's layout, so a format bit it does not read is worse than an unsupported feature: it yields a confident wrong answer. Today the vertical position starts at rect.top and moves only for a single line with DT_VCENTER. The rows come from Lines(expected.text, singleLine), which knows nothing of the rectangle's width. DT_WORDBREAK and DT_BOTTOM are both declared in the platform's gdi.h beside the formats that are honoured, and an ExpectedText can carry either of them without any complaint.

The consequence reaches the frame checks, because frame_check.cpp goes through the boxes that InkBoxes returns for an expected text. If a painter wraps a sentence over two rows, the model gives one box on the first row and says nothing about the second. If the painter puts a caption on the bottom edge, the model points at the top of the rectangle. The first case can hide a missing second row, and the second case probably fails a correct painter.

Take a font where every character is 10 pixels wide and a line is 20 high, the rectangle {0, 0, 100, 60}, and the text "new game level" with DT_WORDBREAK and DT_CENTER. The present loop sees one line with a width of 140, so left becomes FloorHalf(-40), which is -20, and the single row covers 0 to 20. With word breaking, "new game" is 80 wide and fits, while the whole text does not, so there are two rows. The first starts at left 10 on rows 0 to 20. The second is "level", 50 wide, and starts at left 25 on rows 20 to 40.

For DT_BOTTOM, take a single line in the same font and a rectangle from top 10 to bottom 70. The present code leaves top at 10, so the row is 10 to 30. The new branch sets top to rect.bottom minus the line height, which is 50, so the row is 50 to 70. I keep this behind singleLine, as DT_VCENTER already is, because DrawTextW documents both formats for single lines only. When both bits are set, DT_VCENTER is tested first and the result for that combination stays as it is.

For wrapping I could give Lines the measuring context and the rectangle, but its job is to split at CR LF, and that rule needs no font. I prefer a separate step, BreakAtWords, which takes the lines Lines has produced together with the available width. InkBoxes runs it only when DT_WORDBREAK is set and the text is not a single line. Explicit breaks are thus respected first, and without DT_WORDBREAK the loop receives exactly the lines it receives now.

Within a line, BreakAtWords first asks whether the rest fits and, if so, keeps it whole. Otherwise it extends the row word by word while the measured run is no wider than the room, so a row that fills the rectangle exactly still counts as fitting. Each candidate is measured as a complete run instead of summing word widths, because the finished row is later measured as one run too. A small helper, WordEnd, finds where the next word stops and returns npos when that word reaches the end of the line.

A word wider than the rectangle needs a decision. DrawTextW does not split a word under plain DT_WORDBREAK, so I let such a word take a row of its own, and the header's rule about cutting to the rectangle unless DT_NOCLIP goes on applying to its box. The search always accepts at least the first word, so begin moves forward on every turn and the loop ends even for a rectangle of zero width. An empty line passes through as one empty row, which keeps its vertical space.

Spaces around a break matter for DT_CENTER and DT_RIGHT, where the row's width decides left. In the example, keeping the space behind "new game" would make the row 90 wide and shift its start from 10 to 5. I drop the spaces at a break from both rows, which is how DrawTextW treats them as far as I know, but the platform's own implementation still has to be checked on this point. Spaces that end a line are different: if only they overflow, no break is made and they stay in the row, as they do today.

The declaration's comment in text_ink.h describes the CR LF splitting and the top or centred placement, and it does not mention these two formats. I leave the header alone and state the added rules above the definition of InkBoxes. The comment about box indices also needs a word, since a row broken off by DT_WORDBREAK now counts as a line there.

Tests should pin down a centred text that wraps once, a row that fits exactly, an overlong first word, and a wrapped line followed by a CR LF line, so that the row count carries over. For the vertical rule, one case with DT_SINGLELINE and DT_BOTTOM and one with DT_VCENTER added are enough. Expected texts that use DT_WORDBREAK but fit their rectangle keep their boxes, because a line that fits is passed on whole.

@@ -41,6 +41,13 @@
 // -1. The value is negative when the text is larger than its rectangle.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Gives the position just behind the next word at or after `from`: that of the space following it,
+// or npos when the word ends the line or no word is left.
+std::size_t WordEnd(const std::u16string& line, std::size_t from) {
+  // A search that starts at npos finds nothing, so a rest of only spaces gives npos as well.
+  return line.find(u' ', line.find_first_not_of(u' ', from));
+}
+
 // Gives at least one line, as an empty text or one ending in CR LF yields an empty last line. A
 // single line keeps its CR LF inside.
 std::vector<std::u16string> Lines(const std::u16string& text, bool singleLine) {
@@ -53,8 +60,38 @@
   return lines;
 }
 
+// Breaks each line that is wider than `room` between words, with as many words in a row as fit. A
+// word that is wider than `room` by itself is not split but gets a row of its own. The spaces at a
+// break belong to neither row, so they do not shift a centred or right-aligned one.
+std::vector<std::u16string> BreakAtWords(const Measure& measure, const std::vector<std::u16string>& lines,
+                                         int room) {
+  std::vector<std::u16string> rows;
+  for (const std::u16string& line : lines) {
+    std::size_t begin = 0;
+    while (measure.Width(line.substr(begin)) > room) {
+      // The first word is taken whether it fits or not, so every turn moves `begin` on.
+      std::size_t end = WordEnd(line, begin);
+      for (std::size_t next = end;
+           next != std::u16string::npos && measure.Width(line.substr(begin, next - begin)) <= room;
+           next = WordEnd(line, next))
+        end = next;
+      // Without a further word there is nothing to break off: one long word is left, or only the
+      // spaces that end the line are too wide.
+      const std::size_t rest = line.find_first_not_of(u' ', end);
+      if (rest == std::u16string::npos) break;
+      rows.push_back(line.substr(begin, end - begin));
+      begin = rest;
+    }
+    rows.push_back(line.substr(begin));
+  }
+  return rows;
+}
+
 }  // namespace
 
+// DT_WORDBREAK also breaks lines between words at the rectangle's width, and DT_BOTTOM sets a
+// line on the rectangle's bottom edge. As in DrawTextW, DT_SINGLELINE switches the first off and
+// is needed for the second.
 std::vector<RECT> InkBoxes(HFONT font, const ExpectedText& expected) {
   const Measure measure(font);
   const bool singleLine = (expected.format & DT_SINGLELINE) != 0;
@@ -62,9 +99,15 @@
   int top = rect.top;
   if (singleLine && (expected.format & DT_VCENTER) != 0)
     top = rect.top + FloorHalf(rect.bottom - rect.top - measure.lineHeight());
+  else if (singleLine && (expected.format & DT_BOTTOM) != 0)
+    top = rect.bottom - measure.lineHeight();
+
+  std::vector<std::u16string> lines = Lines(expected.text, singleLine);
+  if (!singleLine && (expected.format & DT_WORDBREAK) != 0)
+    lines = BreakAtWords(measure, lines, rect.right - rect.left);
 
   std::vector<RECT> boxes;
-  for (const std::u16string& line : Lines(expected.text, singleLine)) {
+  for (const std::u16string& line : lines) {
     const int width = measure.Width(line);
     int left = rect.left;
     if ((expected.format & DT_CENTER) != 0)
@@ -72,6 +115,7 @@
     else if ((expected.format & DT_RIGHT) != 0)
       left = rect.right - width;
 
+    // Each row that DT_WORDBREAK makes counts as a line of its own here.
     // A line that is empty or all spaces adds no box but still moves `top` down, so a box's index
     // can differ from its line's number.
     const std::size_t first = line.find_first_not_of(u' ');
